`SimControlClient::Request` applies its `timeoutMs` only to the wait for the reply. If a board accepts the connection but stops reading, a request too large for the socket buffer blocks in the send with no limit, and a process test hangs instead of failing. The time limit should cover the whole exchange, sending included. Running out of time while sending should fail the request and close the connection, as a missing reply does.

`Request` sends the line in a loop of blocking `::send` calls, and computes `deadline` only once that loop has finished. The wait for the reply is therefore bounded through `RemainingMs`, but the send is not. On a stream socket, a blocking send waits while the peer's side is full, so a board whose control thread is stuck can hold the caller for as long as it likes. Small requests rarely show this, because they fit in the socket buffer and the reply wait then times out. A request with a long data array is the one that hangs, and that is the worst outcome in a process test, which needs a false result it can report.

I want one deadline, taken before the first send and used for both directions. A separate limit for the send would leave the reply its full `timeoutMs`, but a call could then last about twice the number the caller passes. The cost is that time spent sending now comes off the reply's share. For the small requests the process tests mostly make, that share is negligible. `SO_SNDTIMEO` would be shorter to write, but it limits each `::send` separately, so a board that drains a little at a time could stretch the total well past `timeoutMs`.

So the send becomes non-blocking per call with `MSG_DONTWAIT`, and on `EAGAIN` the loop waits for `POLLOUT` until the deadline. The reply loop already does the same kind of wait for `POLLIN`, including the retry on `EINTR`, so I put that wait into one helper, `WaitReady`, and use it in both places. The helper sets `errno` to `ETIMEDOUT` when `poll` returns 0, so the existing "send failed" line gives a meaningful reason instead of the text for `EAGAIN`. If the peer closes during the wait, `poll` reports the descriptor ready, the next `::send` fails, and the existing error path handles it.

Take `timeoutMs` 1000 and a request of several megabytes to a board that never reads. Today `::send` blocks and `Request` does not return. With the change, the sends fill the buffer, the next one gives `EAGAIN`, `WaitReady` returns false after about 1000 ms, and `Request` logs the failure, closes and returns false. Closing matters here because half a line has gone out, and a later request on the same connection would be glued to it. As a second case, if the board takes 400 ms to accept the whole request, the reply may arrive up to 1400 ms after the start today, and up to 1000 ms with the change.

A `timeoutMs` of 0 still sends whatever the socket accepts at once, since the deadline is consulted only when there is no room. A test should connect to a listening socket that never reads, send a request of several megabytes with a short limit, and check that `Request` returns false in bounded time and that `IsConnected` is false afterwards. A second test should send an equally large request to a peer that reads slowly but within the limit, and check that the full line arrives and the reply is returned.

@@ -36,6 +36,21 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events, or has an error or hang-up for the next call on it to report.
+// False, with errno set, when the deadline comes first (ETIMEDOUT) or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pfd{fd, events, 0};
+    int ready;
+    do
+    {
+        ready = ::poll(&pfd, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
 }
 }  // namespace
 
@@ -106,10 +121,16 @@
     // dump escapes line breaks inside strings, so the only newline is the one that ends the
     // request.
     const std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // One deadline for the send and the reply: a board that stops reading must not hold the caller.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (size_t sent = 0; sent < line.size();)
     {
-        const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        // No room in the socket: try again once the board has read some.
+        if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
         {
@@ -119,18 +140,13 @@
         }
         sent += static_cast<size_t>(n);
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t end;
     while ((end = m_buffer.find('\n')) == std::string::npos)
     {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
         char chunk[4096];
-        // A time-out (ready is 0) ends like a closed peer. Closing then keeps a late reply from
-        // being read as the answer to the next request.
-        const ssize_t n = ready > 0 ? ::recv(m_fd, chunk, sizeof(chunk), 0) : -1;
+        // A time-out ends like a closed peer. Closing then keeps a late reply from being read as
+        // the answer to the next request.
+        const ssize_t n = WaitReady(m_fd, POLLIN, deadline) ? ::recv(m_fd, chunk, sizeof(chunk), 0) : -1;
         if (n <= 0)
         {
             ControlClientLog().error("Request(): no reply to %s", line.substr(0, line.size() - 1).c_str());
